GeomRound::Draw takes any finite radius as the size of an end. A radius of zero still gets an end disc and ring edges with no extent, and its side outline has two corners on one spot. A negative radius opposite a positive one makes the outline cross itself. Wanted: a zero-radius end is drawn as a point, with a triangular side outline and no disc or ring edges there. A piece with two zero radii, or with a negative radius, draws nothing. A round end cap without length goes by radius 1 alone. A faulty size formula should not leave a misleading picture.

Draw checks that the ring points, the two radii and the offset are finite, and then goes straight on to choose a picture. Finite is a weak test for a radius. FittingFrame zeroes its output before it evaluates a text, so a radius text that does not evaluate arrives as 0, which passes the check. A formula that subtracts too much arrives as a negative number and passes as well. The axis has a minimum length in kMinimumAxisLength, but the radii have no counterpart.

Take an axis of 1 0 0, radius1 0.5 and radius2 0, seen from the side with across along local +Y. The present outline gets the corners (0, 0.5, 0), (1, 0, 0), (1, 0, 0) and (0, -0.5, 0): a triangle handed over as a quadrilateral with a repeated corner. When the shell is drawn instead, AddBand is called with its default ring flags, so the ring at end 2 shows 36 edges of no length. DrawDisc then closes that end, unless it is open, with a polygon whose points all coincide. With the new code the outline has three corners, the ring edges at end 2 are hidden, and no disc is drawn there. The disc at end 1 still follows its open flag.

A negative radius is worse because the result looks like a shape. With radius1 0.5 and radius2 -0.5 the same view gives (0, 0.5, 0), (1, -0.5, 0), (1, 0.5, 0) and (0, -0.5, 0), so the two long sides cross halfway. The band of the shell pinches in the same way, since the second ring is displaced by half a turn. I could take the magnitude of the radius, but that would turn a broken formula into a picture that looks right. The fitting code already prefers drawing nothing when a derived value is unusable, so I follow that. This also means that a piece with two negative radii, whose side outline is a plain rectangle or trapezoid today, is no longer drawn.

A zero radius at one end is different, because a cone is a legitimate limit of a reducer. Refusing every piece with a zero radius would be simpler, but it would remove a shape that can be drawn properly. Only when both ends are points is there no surface left, and then Draw returns. I use a threshold of 1e-8, the same value as the minimum axis length. It applies on both sides of zero: a radius of -1e-17 left by rounding counts as a point, and only -1e-8 or less counts as negative.

The round end cap needs its own rule. It is a single flat disc, and both its edge-on line and its disc use radius1. Its radius2 has no size to contribute, so a zero or negative value there must not make the cap disappear. For a cap I therefore require only that radius1 reaches the minimum, which also means the disc at end 1 of a cap is never suppressed as a point.

The new test belongs directly after the finite check, before any view is examined, so that the circle, the outline and the shell all get radii that have passed it. The two flags for a point at end 1 and end 2 are computed there too. GeomHelper has a vertex clean-up that probably merges repeated corners, but I prefer to pass the right corner count than to depend on it. For the band, AddBand already takes a visibility flag for each ring, so the faces and their indices stay as they are and the quarter lines still run to the tip.

Evaluate itself stays untouched. GeomRoundQueries.cpp calls it, and clamping the radii there would change the answers of the queries as well. Whether those queries should also refuse negative radii is a separate question that still has to be checked.

A test should pin down the triangle and the missing disc for a zero radius at each end in turn, and the absence of output for two zero radii and for one negative radius. It should also draw an end cap with radius1 0.5 and radius2 0 and expect its disc. An ordinary reducer with radii 0.5 and 0.25 should keep its four outline corners, both visible rings and the discs at its closed ends.

@@ -11,6 +11,8 @@
 {
 // An axis shorter than this is no axis: the piece has no length.
 constexpr double kMinimumAxisLength = 1e-8;
+// An end with a radius shorter than this is no circle: the piece runs to a point there.
+constexpr double kMinimumRadius = 1e-8;
 constexpr const wchar_t* kRoundLibrary = L"Round";
 constexpr const wchar_t* kEndCapName = L"End Cap";
 constexpr int kRing = RoundFitting::kRingPoints;
@@ -33,6 +35,18 @@
 bool IsRoundEndCap(const TKVREntity* owner)
 {
     return owner != nullptr && owner->m_strLibrary == kRoundLibrary && owner->m_strPart == kEndCapName;
+}
+
+// Whether the radii leave something to draw: neither is negative (the sides would cross between the ends)
+// and at least one end is wider than a point. An end cap is drawn from the radius of end 1 alone.
+bool HasDrawableRadii(const GeomRound::Evaluation& e, bool endCap)
+{
+    if (endCap)
+        return e.radius1 >= kMinimumRadius;
+    // A radius that rounding left just below zero still counts as a point.
+    if (e.radius1 <= -kMinimumRadius || e.radius2 <= -kMinimumRadius)
+        return false;
+    return e.radius1 >= kMinimumRadius || e.radius2 >= kMinimumRadius;
 }
 } // namespace
 
@@ -85,6 +99,11 @@
     const AcGePoint3dArray rings = Rings(e);
     if (!FittingFrame::AllFinite(rings) || !FittingFrame::AllFinite({e.radius1, e.radius2, e.offset}))
         return;
+    if (!HasDrawableRadii(e, endCap))
+        return;
+    // An end that is a point has one corner in the side outline, no ring edges and no disc.
+    const bool point1 = e.radius1 < kMinimumRadius;
+    const bool point2 = e.radius2 < kMinimumRadius;
     const bool inHiddenLineRun = TKVREntity::InHLRRun();
     const bool uniform = e.radius1 == e.radius2 && e.offset == 0.0;
     const AcGeVector3d unitAxis = e.axis.normal(AcGeContext::gTol);
@@ -127,10 +146,15 @@
                 else
                 {
                     const AcGePoint3d end2 = AcGePoint3d::kOrigin + e.axis;
-                    const AcGePoint3d side[] = {AcGePoint3d::kOrigin + across * e.radius1,
-                                                end2 + across * e.radius2, end2 - across * e.radius2,
-                                                AcGePoint3d::kOrigin - across * e.radius1};
-                    GeomHelper::DrawPolygon(draw, e.placement, 4, side, false);
+                    AcGePoint3d side[4];
+                    int corners = 0;
+                    side[corners++] = AcGePoint3d::kOrigin + across * e.radius1;
+                    side[corners++] = end2 + across * e.radius2;
+                    if (!point2)
+                        side[corners++] = end2 - across * e.radius2;
+                    if (!point1)
+                        side[corners++] = AcGePoint3d::kOrigin - across * e.radius1;
+                    GeomHelper::DrawPolygon(draw, e.placement, corners, side, false);
                 }
             }
         }
@@ -143,15 +167,15 @@
     {
         FittingShell shell(true);
         shell.SetVertices(rings);
-        const int band = RoundFitting::AddBand(shell, 0, kRing);
+        const int band = RoundFitting::AddBand(shell, 0, kRing, kRing, !point1, !point2);
         if (toggles.quarterLines)
             RoundFitting::ShowQuarterLines(shell, band);
         shell.Draw(draw, frame, e.placement, toggles.silhouettes, &viewDir);
     }
     // The discs are drawn apart from the shell, end 1 reversed so that it faces out of end 1.
     const bool disc1 = endCap ? !e.openEnd1 || !e.openEnd2 : !e.openEnd1;
-    if (disc1)
+    if (disc1 && !point1)
         RoundFitting::DrawDisc(draw, e.placement, rings, 0, kRing, true);
-    if (!e.openEnd2 && !endCap)
+    if (!e.openEnd2 && !endCap && !point2)
         RoundFitting::DrawDisc(draw, e.placement, rings, kRing, kRing, false);
 }
